The tests show what padding does between the robot's own links, but no test checks a padded robot against an object in the world. If padding were ignored there, or also applied to the object, the suite would not notice, although the clearance to obstacles depends on it. We want coverage at several arm poses showing that padding closes the gap to a world object exactly once, for both the collision answer and the reported distance.

CollisionRobotFCL takes a padding in its constructor, and CollisionWorldFCL receives that checker as an argument of checkRobotCollision. The robot's padding should therefore also shape the world queries. The world tests around the place I have in mind do not pin this down: the copied-mirror test asks whether the straight arm hits a box, and the octree test starts from the straight arm as well. A padded checker appears in neither. Two mistakes could slip through: padding that never reaches the world query, and padding that is counted on both sides, as it rightly is between two links.

The planar arm already has closed forms for its spheres and its base box, and both accept a padding. I want a small function that takes the minimum gap between one ball and all of these bodies, with only the arm's bodies padded. The alternative is to write down literal distances for each pose, but then the expected value would silently assume that the hand is the nearest body. Taking the minimum over the whole arm removes that assumption. I also assert that the unpadded minimum equals the clearance I chose, so a badly placed ball fails clearly.

Random placements, in the style of the robot-against-robot comparison, are tempting, but a small ball in a large plane would rarely touch the arm. I prefer to put the ball straight beyond the hand sphere, at clearances of -0.01, 0.01 and 0.03, in three poses. With a padding of 0.02, the padded gaps become -0.03, -0.01 and 0.01. No case sits on the contact boundary, so the collision answer is never ambiguous.

The last two clearances do the real work. At 0.01 the unpadded robot is clear at distance 0.01, while the padded one must collide; padding that is ignored fails here. At 0.03 the padded robot must still be clear and report 0.01. If the ball grew as well, the gap would be 0.03 minus 0.04, which is -0.01, and the check would wrongly report a collision. The present tests contain neither comparison, so either fault would go unnoticed. The clearance of -0.01 confirms that both checkers report a real overlap.

I compare the distance only when the expected gap is positive, because a plain collision request does not clearly promise a penetration depth. The tolerance of 1e-6 matches the one the octree test uses for its distance. World::addToObject appends a shape to an existing object, so each ball has to be removed before the next one is placed; otherwise earlier balls would stay and spoil the later gaps. Failure messages should name the clearance and whether the robot is padded, since those two values identify the kind of fault.

@@ -52,6 +52,17 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// Closed-form gap between a ball in the world and the nearest body of the arm, base included, at
+// the joint values q (shoulder, elbow, wrist). The padding grows the arm's bodies, not the ball.
+double armToBallGap(const double (&q)[3], const Ball& target, double padding) {
+  const AxisBox base = planarArmBase(padding);
+  GapMinimum oracle;
+  oracle.add(base.name, target.link, gap(base, target));
+  for (const Ball& part : planarArmBalls(q[0], q[1], q[2], padding))
+    oracle.add(part.link, target.link, gap(part, target));
+  return oracle.min_gap;
 }
 
 // Members are initialised in declaration order, so model exists before acm and robot use it, and
@@ -655,6 +666,36 @@
   cd::CollisionResult res;
   copy.checkRobotCollision(cd::CollisionRequest(), res, robot, *straight);
   EXPECT_TRUE(res.collision);
+}
+
+TEST_F(FclCheckerTest, PaddingClosesTheGapToAWorldObjectOnce) {
+  const double padding = 0.02;
+  cd::CollisionRobotFCL padded(model, padding);
+  cd::CollisionRequest req;
+  req.compute_distance = true;
+  const double poses[][3] = {{0.0, 0.0, 0.0}, {0.5, -1.0, 0.7}, {-1.2, 0.8, 1.5}};
+  for (const auto& q : poses) {
+    auto state = planarArmState(model, q[0], q[1], q[2]);
+    const Ball hand = planarArmBalls(q[0], q[1], q[2]).back();
+    // At 0.01 only the padded robot collides; at 0.03 it would collide only if the ball grew too.
+    for (double clearance : {-0.01, 0.01, 0.03}) {
+      // The ball sits straight beyond the hand sphere, which is then the arm's nearest body.
+      const double reach = hand.radius + 0.05 + clearance;
+      const Ball target{"target", hand.centre + planarPoint(q[0] + q[1] + q[2], reach), 0.05};
+      ASSERT_NEAR(armToBallGap(q, target, 0.0), clearance, 1e-9);
+      addObject(target.link, ball(target.radius), at(target.centre.x(), target.centre.y(), target.centre.z()));
+      for (const bool grown : {false, true}) {
+        const double expected = armToBallGap(q, target, grown ? padding : 0.0);
+        const cd::CollisionResult res = worldCheck(grown ? padded : robot, *state, req);
+        EXPECT_EQ(res.collision, expected < 0.0) << clearance << " padded " << grown;
+        if (expected > 0.0) {
+          EXPECT_NEAR(res.distance, expected, 1e-6) << clearance << " padded " << grown;
+        }
+      }
+      // Adding under the same id would append a second ball, so this one goes first.
+      EXPECT_TRUE(world->removeObject(target.link));
+    }
+  }
 }
 
 TEST_F(FclCheckerTest, OctreeVoxelsNearAndFar) {
